Phone sign-in reads the relay's answer in the middle of the route function, field by field. The results travel on as loose local variables into helpers that take long parameter lists and report back through a shared output argument. It is hard to see what the relay may send, what a missing field means, and who decides the account token status and the channel key flag. Please give the relay's answer one place where it is read, and make those two decisions plain results of the code that takes them. Stored settings, the tool's answer and error behaviour must stay exactly as they are.

The part that needs work is the second half of `login_portal`. Once `post_phone_login` returns, the function holds raw JSON and picks it apart itself. It declares `session`, `profile`, `linked_account_id`, `newapi_config`, `relay_channel_key` and `access_token` as separate locals. It then opens the settings update and passes most of them on to helpers. Six loose values that all come from one answer are the core of the problem, because nothing in the code says that they belong together.

The reading is also uneven. `one_time_channel_key` and `one_time_access_token` go through `answer_text`, which gives non-empty text or none. `session_token` gets its own `find`, `is_string` and `empty` check, which amounts to the same rule written out again. A reader has to compare the two forms to learn that they agree. I want the three text fields read in the same way, so that the question does not arise.

The helpers have the matching awkwardness on their side. `keep_account_token` takes five parameters, and two of them, the linked account id and the access token, are simply parts of the relay's answer. `keep_channel_key` takes the relay's key and the tool's key next to each other. Both report through a `SignInOutcome&`, each filling one member of it. At the call site inside the lambda, nothing shows which call sets `status` and which sets `channel_key_configured`.

I therefore introduce a struct, `SignInGrant`, for what the relay's answer holds, and one function, `read_sign_in_grant`, that fills it. The defaults of the struct carry the meaning of a field that was not sent: none for the three optional texts, an empty object for the profile, an empty string for the linked account id and null for `newapi_config`. These are the same values the locals have today, so whatever uses them afterwards gets the same input.

`session_token` then goes through `answer_text` like the other two. This is equivalent for every kind of value. A missing key, a value that is not text and an empty text all give none, and any other text is taken unchanged, without stripping. The comment that explains why none matters moves to the assignment of `portal_session_token`, because that is where an earlier session's token is actually removed.

For the two decisions I use return values. `keep_channel_key` returns whether this sign-in brought a key, and `keep_account_token` returns the status text. The lambda assigns them to `outcome.channel_key_configured` and `outcome.status`, so the link between a call and a member can be read on one line. `SignInOutcome` stays, since both values are still needed together once the update is over. Its `status` becomes a `std::string_view`, which is safe because the helper returns only the `kStatus` constants.

I considered keeping the output argument and only bundling the relay's fields. That would shorten the parameter lists, but the decisions would still be hidden behind a mutable reference. I also considered turning the status into an enum. The texts themselves go to the tool as `account_token_status`, however, so an enum would need a second mapping back to the same strings, and I see no gain in that here.

Another possibility is to bundle the tool's payload in the same manner. I leave it alone. Those values are checked in a fixed order before the relay is called, and the checks read well as straight-line code. The relay's answer is different: it has no required field at this point, and its difficulty lies entirely in what absence means.

Take a user whose settings hold account id "a1" and a stored token, and let the relay answer with `session_token` set to "", `profile` set to the text "x" and `one_time_access_token` set to 5. Under the present lines `session` is none, `profile` is an empty object, `linked_account_id` is "" and `access_token` is none. The id "a1" stays, the stored token is cleared because "a1" differs from "", and the status is `kStatusExplicitUpdate`. Under the new lines `read_sign_in_grant` gives those same four values, and `keep_account_token` takes the same path and returns the same constant.

For the channel key, suppose that the relay sends none and the tool supplies "k1". Today the second branch stores "k1" in `distributor_api_key`, and the expression at the end sets the flag to true. In the new form the second `if` stores "k1" and returns true. If neither side supplies a key, the present code leaves the stored key in place and sets the flag to false, and the new function returns false without touching the settings. If both supply one, the relay's key wins in both forms.

The early returns in `keep_account_token` must not disturb the order of its steps. The id from before this sign-in still has to be copied before `next.account_id` is overwritten, otherwise a stored "a1" with a newly linked "a2" would compare "a2" with "a2" and wrongly keep the old token. I keep that copy and its comment ahead of the overwrite. The channel role returns before either line runs, so the account id and the token remain untouched for it.

Inside the update the sequence also stays as it is: the address, session and model first, then the two credentials, then `apply_newapi_config`. The last one has to follow the defaults, because the comment there says that it replaces them with the relay's values. `login_answer_body` takes the grant in place of the separate profile and configuration. It still runs the profile through `sanitize_portal_profile` and passes `newapi_config` on as received or as null.

Object lifetime deserves one look. The JSON answer is now a temporary that lives only while `read_sign_in_grant` runs. This is fine, because every member of the grant is a copy of its own and none points into the answer. The grant itself is a local of `login_portal`, so it outlives both the settings update and the building of the answer.

Callers should notice nothing. The existing tests register these routes through `portal_route_module`, so they can exercise the whole path without knowing about the new struct. What a test should pin down is the pairing of fields and results: a wrongly typed field treated as absent, "a1" with linked "a1" giving `kStatusPreserved`, "a1" with linked "a2" giving `kStatusExplicitUpdate`, and the channel key flag being false while an older key stays stored. Some of these cases are probably covered already, which I still have to check.

@@ -108,10 +108,35 @@
   return platform::Response::json(answer);
 }
 
-// Filled inside the settings update by keep_channel_key and keep_account_token, then read for the
-// answer once the update is over.
+// What the relay's answer to a sign-in holds. The relay may leave out any of it, so every member
+// starts with the value that stands for "not sent".
+struct SignInGrant {
+  std::optional<std::string> session;
+  std::optional<std::string> channel_key;
+  std::optional<std::string> access_token;
+  ordered_json profile = ordered_json::object();
+  std::string linked_account_id;  // taken from the profile
+  ordered_json newapi_config = nullptr;
+};
+
+// The one place that knows the field names of the relay's answer. A field of the wrong type counts
+// as not sent. Everything is copied, so the answer need not outlive the call.
+SignInGrant read_sign_in_grant(const ordered_json& answer) {
+  SignInGrant grant;
+  grant.session = answer_text(answer, "session_token");
+  grant.channel_key = answer_text(answer, "one_time_channel_key");
+  grant.access_token = answer_text(answer, "one_time_access_token");
+  if (auto it = answer.find("profile"); it != answer.end() && it->is_object()) grant.profile = *it;
+  grant.linked_account_id = answer_text(grant.profile, "linked_account_id").value_or("");
+  if (auto it = answer.find("newapi_config"); it != answer.end() && it->is_object())
+    grant.newapi_config = *it;
+  return grant;
+}
+
+// What keep_account_token and keep_channel_key decided inside the settings update, read for the
+// answer once the update is over. The status is always one of the kStatus constants.
 struct SignInOutcome {
-  std::string status;
+  std::string_view status;
   bool channel_key_configured = false;
 };
 
@@ -139,17 +164,20 @@
   return post_gateway_json(runtime, base, kPhoneLoginPath, relay_body);
 }
 
-// The channel key the relay handed out wins over one the tool was given.
-void keep_channel_key(ConnectorSettings& next, const std::optional<std::string>& relay_channel_key,
-                      const std::string& payload_channel_key, SignInOutcome& outcome) {
-  if (relay_channel_key) {
-    next.distributor_api_key = relay_channel_key;
-  } else if (!payload_channel_key.empty()) {
+// The channel key the relay handed out wins over one the tool was given. The result speaks of this
+// sign-in alone: when neither source has a key, an already stored key stays in place and the
+// result is false.
+bool keep_channel_key(ConnectorSettings& next, const SignInGrant& grant,
+                      const std::string& payload_channel_key) {
+  if (grant.channel_key) {
+    next.distributor_api_key = grant.channel_key;
+    return true;
+  }
+  if (!payload_channel_key.empty()) {
     next.distributor_api_key = payload_channel_key;
-  }
-  // The flag speaks of this sign-in alone. When neither source has a key, an already stored key
-  // stays in place and the flag is false.
-  outcome.channel_key_configured = relay_channel_key.has_value() || !payload_channel_key.empty();
+    return true;
+  }
+  return false;
 }
 
 // For a user there are three outcomes. A new token replaces the old one. Without one, a stored
@@ -157,26 +185,22 @@
 // clears it. If the relay names no account, the stored id stays, but a token held for "a1" is
 // still cleared because "a1" differs from the empty id. The channel role leaves account id and
 // token untouched.
-void keep_account_token(ConnectorSettings& next, const std::string& role,
-                        const std::string& linked_account_id,
-                        const std::optional<std::string>& access_token, SignInOutcome& outcome) {
-  if (role == "channel") {
-    outcome.status = kStatusNotApplicable;
-  } else {
-    // Whether the token stays is decided against the account it was
-    // issued for, i.e. the id from before this sign-in.
-    const std::string account_before = next.account_id;
-    if (!linked_account_id.empty()) next.account_id = linked_account_id;
-    if (access_token) {
-      next.account_access_token = *access_token;
-      outcome.status = kStatusDeviceToken;
-    } else if (!next.account_access_token.empty() && account_before == linked_account_id) {
-      outcome.status = kStatusPreserved;
-    } else {
-      next.account_access_token.clear();
-      outcome.status = kStatusExplicitUpdate;
-    }
-  }
+// Returns the status text for the answer.
+std::string_view keep_account_token(ConnectorSettings& next, const std::string& role,
+                                    const SignInGrant& grant) {
+  if (role == "channel") return kStatusNotApplicable;
+  // Whether the token stays is decided against the account it was
+  // issued for, i.e. the id from before this sign-in.
+  const std::string account_before = next.account_id;
+  if (!grant.linked_account_id.empty()) next.account_id = grant.linked_account_id;
+  if (grant.access_token) {
+    next.account_access_token = *grant.access_token;
+    return kStatusDeviceToken;
+  }
+  if (!next.account_access_token.empty() && account_before == grant.linked_account_id)
+    return kStatusPreserved;
+  next.account_access_token.clear();
+  return kStatusExplicitUpdate;
 }
 
 // The distribution's own address and first model, where the relay sent them.
@@ -195,16 +219,16 @@
 }
 
 ordered_json login_answer_body(ConnectorRuntime& runtime, const std::string& role,
-                               const ordered_json& profile, const ConnectorSettings& next_settings,
-                               const ordered_json& newapi_config, const SignInOutcome& outcome) {
+                               const SignInGrant& grant, const ConnectorSettings& next_settings,
+                               const SignInOutcome& outcome) {
   ordered_json body = ordered_json::object();
   body["ok"] = true;
   body["role"] = role;
   // The relay's profile is reduced to the permitted keys here, whereas newapi_config below is
   // passed on as received, or as null.
-  body["profile"] = sanitize_portal_profile(profile);
+  body["profile"] = sanitize_portal_profile(grant.profile);
   body["config"] = safe_connector_config(runtime, next_settings);
-  body["newapi_config"] = newapi_config;
+  body["newapi_config"] = grant.newapi_config;
   body["user_token_rotated"] = false;
   body["account_token_status"] = outcome.status;
   body["requires_explicit_credential_update"] = outcome.status == kStatusExplicitUpdate;
@@ -230,25 +254,9 @@
   auto secure_model =
       protocol::secure_model_alias(model.empty() ? runtime.settings()->default_model : model);
 
-  auto answer = post_phone_login(runtime, base, phone, code, role, secure_model);
-
-  // Without a usable token this stays none, and the update below then removes the token of an
-  // earlier session instead of keeping it.
-  std::optional<std::string> session;
-  if (auto it = answer.find("session_token");
-      it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    session = it->get<std::string>();
-  }
-  ordered_json profile = ordered_json::object();
-  if (auto it = answer.find("profile"); it != answer.end() && it->is_object()) profile = *it;
-  std::string linked_account_id = answer_text(profile, "linked_account_id").value_or("");
-  ordered_json newapi_config = nullptr;
-  if (auto it = answer.find("newapi_config"); it != answer.end() && it->is_object())
-    newapi_config = *it;
+  auto grant = read_sign_in_grant(post_phone_login(runtime, base, phone, code, role, secure_model));
 
   auto payload_channel_key = string_payload_value(payload, "distributor_api_key");
-  auto relay_channel_key = answer_text(answer, "one_time_channel_key");
-  auto access_token = answer_text(answer, "one_time_access_token");
   auto distributor = string_payload_value(payload, "distributor_base_url");
 
   SignInOutcome outcome;
@@ -259,7 +267,9 @@
     auto changing = runtime.serialize_changes();
     next_settings = runtime.update_settings([&](ConnectorSettings& next) {
       next.gateway_base_url = base;
-      next.portal_session_token = session;
+      // None when the relay sent no usable token, which removes the token of an earlier session
+      // instead of keeping it.
+      next.portal_session_token = grant.session;
       next.default_model = secure_model;
       // The order matters: this address and the model above are defaults for this sign-in, and
       // apply_newapi_config, which runs last, replaces them with the relay's values where it sent
@@ -267,9 +277,9 @@
       next.distributor_base_url =
           distributor.empty() ? base + std::string(kDistributionSuffix) : distributor;
 
-      keep_channel_key(next, relay_channel_key, payload_channel_key, outcome);
-      keep_account_token(next, role, linked_account_id, access_token, outcome);
-      apply_newapi_config(next, newapi_config);
+      outcome.channel_key_configured = keep_channel_key(next, grant, payload_channel_key);
+      outcome.status = keep_account_token(next, role, grant);
+      apply_newapi_config(next, grant.newapi_config);
     });
     // Set while the change lock is still held, so a sign-out, which takes the same lock, cannot
     // slip in between the new settings and the flag.
@@ -278,8 +288,7 @@
 
   // The answer is built from the settings this update returned, not read again from the runtime,
   // where another change may already have taken their place.
-  return platform::Response::json(
-      login_answer_body(runtime, role, profile, *next_settings, newapi_config, outcome));
+  return platform::Response::json(login_answer_body(runtime, role, grant, *next_settings, outcome));
 }
 
 platform::Response logout_portal(ConnectorRuntime& runtime,
